The switch element's choice of child is harder to read than the rule it implements. The check on a child's conditions is spread over two hand-written loops and several early returns, where features need every entry to hold and languages need just one. The draw function mixes finding the child with drawing it, and the constructor handles a locale name without a dash as a separate case. Please simplify this logic so that each rule can be read directly from the code. The switch must still draw the same child for the same input, and the public interface must stay as it is.

A switch draws the first child that is drawable and whose conditions hold. That rule is short, but the present code makes me reconstruct it. `_passes` has two loops of nearly the same shape with opposite meanings: the feature loop returns false on the first unsupported entry, while the language loop returns true on the first match. Between and after them stand further returns, so the function has five exits, and I have to follow all of them to see that the result is a plain conjunction.

`draw` has a similar problem on a smaller scale. Its loop selects a child, draws it and then breaks, so the statement that makes it a switch rather than a group is the `break` inside a nested block. The constructor computes `dash` and then branches on whether it is negative, only to take the part of the name before the first dash. None of this is wrong; it is more control flow than the rules need, and a future condition would probably add yet another exit.

The standard algorithms already name the three quantifiers involved. `std::all_of` expresses that every required feature is supported, `std::any_of` expresses that one matching language is enough, and `std::find_if` expresses that the first suitable child is taken. With them `_passes` becomes a single returned conjunction, and `draw` becomes a search followed by at most one call to the child's `draw`. For the prefix, `QString::section` with the field range 0 to 0 returns the text before the first separator, and the whole string when there is no separator, which covers both branches.

I consider moving the search into a method of its own, but a new member has to be declared in the header, and one use inside `draw` does not justify that. I also consider one shared helper for the two loops in `_passes`, with a flag that says whether every entry or one entry must hold. That would hide the very difference I want to make visible, so the library calls are the better choice. `_passes` keeps its signature, and `_systemLanguage` stays a member that is assigned as before.

The empty lists need care. `std::all_of` returns true for an empty range, which matches the present feature loop falling through without a return. `std::any_of` returns false for an empty range, whereas a child without required languages passes today. The explicit `languages.isEmpty()` test therefore has to remain in front of the language search. Both lists are also stored in local constants, because the getters return `QStringList` by value and the begin and end iterators must come from the same object.

Take the locale name `en_US` and three drawable children whose only conditions are languages: the first requires `fr`, the second `en-GB`, and the third has none. Under the present lines `dash` is 2 and the prefix is `en`. The first child fails, the second passes because `en-GB` starts with `en`, and the `break` keeps the third from being drawn. Under the new lines `section` also gives `en`, `std::find_if` stops at the second child, and that child alone is drawn. For the name `C`, `dash` is -1 today and the prefix is the whole name `C`; `section` returns `C` as well.

Two properties of the choice must survive. A hidden child does not use up the choice, so `shouldDraw()` stays part of the search predicate. A chosen child ends the choice even if it paints nothing, and this follows naturally, because the search is finished before anything is drawn. If no child qualifies, the iterator equals `children.end()`, and nothing is drawn between `applyStyle` and `revertStyle`.

A test should pin down the mixed cases: a child with one supported and one unsupported feature is skipped, a child with one foreign and one matching language is drawn, and a child with no conditions passes. It should also place a hidden child before a visible one and expect the visible one to be drawn, and give a switch only failing children and expect no drawing. The required extensions, formats and fonts each deserve a case too, since any one of them alone must reject a child. The element factory only constructs the switch with its parent, so nothing changes for that caller.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 #include "app/svg/SvgTinyDocument.h"
 
@@ -65,39 +66,34 @@
   _systemLanguage = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
   // For en_US the name becomes en-US and the prefix en; a name without a dash, such as C, is its
   // own prefix.
-  const int dash = _systemLanguage.indexOf(QLatin1Char('-'));
-  _systemLanguagePrefix = dash < 0 ? _systemLanguage : _systemLanguage.left(dash);
+  _systemLanguagePrefix = _systemLanguage.section(QLatin1Char('-'), 0, 0);
 }
 
 bool QSvgSwitch::_passes(const QSvgNode* child) const {
-  for (const QString& feature : child->requiredFeatures())
-    if (!svgFeatureSupported(feature))
-      return false;
-  // None of these three conditions can be met here, so a child that names even one is passed over.
-  if (!child->requiredExtensions().isEmpty() || !child->requiredFormats().isEmpty() ||
-      !child->requiredFonts().isEmpty())
-    return false;
+  const QStringList features = child->requiredFeatures();
   const QStringList languages = child->requiredLanguages();
-  if (languages.isEmpty())
-    return true;
-  // One match is enough: with the prefix en, both en and en-GB pass. The comparison is
-  // case-sensitive.
-  for (const QString& language : languages)
-    if (language.startsWith(_systemLanguagePrefix))
-      return true;
-  return false;
+  // With the prefix en, both en and en-GB match. The comparison is case-sensitive.
+  const auto matchesSystem = [this](const QString& language) {
+    return language.startsWith(_systemLanguagePrefix);
+  };
+  // Every feature must be supported, but one matching language is enough. No extension, format or
+  // font can be met here, so a child that names even one is passed over.
+  return std::all_of(features.begin(), features.end(), svgFeatureSupported) &&
+         child->requiredExtensions().isEmpty() && child->requiredFormats().isEmpty() &&
+         child->requiredFonts().isEmpty() &&
+         (languages.isEmpty() || std::any_of(languages.begin(), languages.end(), matchesSystem));
 }
 
 void QSvgSwitch::draw(QPainter* painter, QSvgPaintState& state) {
   applyStyle(painter, state);
-  for (QSvgNode* child : renderers()) {
-    if (child->shouldDraw() && _passes(child)) {
-      child->draw(painter, state);
-      // Ends the choice even if the chosen child paints nothing; hidden children were skipped
-      // before and do not use it up.
-      break;
-    }
-  }
+  // The first match is the choice even if it paints nothing; hidden children are skipped and do
+  // not use it up.
+  const QList<QSvgNode*>& children = renderers();
+  const auto chosen = std::find_if(children.begin(), children.end(), [this](const QSvgNode* child) {
+    return child->shouldDraw() && _passes(child);
+  });
+  if (chosen != children.end())
+    (*chosen)->draw(painter, state);
   revertStyle(painter, state);
 }
 
